The ResultModel tests check only a sample of the record. Nothing asserts the values of the three stage counts, so a reader that mixed up two of them in the same way everywhere would still pass. The errors for a missing or too large count are pinned for `total_stages` alone. Only some file types are decoded, and the names from `as_str` go unchecked. Please cover all three counts, every file type in its plain and one-key object forms, its `as_str` name, and a record that leaves out both optional members. The reader itself must not change.

The decoded record `r` in the Values test is checked for `file_type_sink`, `n_rows_result` and `errors`, but not for `total_stages`, `finished_stages` or `failed_stages`. These are three neighbouring members of the same type, `std::int32_t`, which makes them the easiest ones to cross by accident. The compiler accepts any assignment between them, so only a test can notice a swap.

The helper `same_in_both_forms` does not close that gap. It decodes the object form and the positional form and compares the two records with each other, not with known values. If `read_result` stored `finished_stages` in `failed_stages` for both forms, the records would still be equal. The fixture gives the counts as 3, 2 and 1, so under such a swap `r` would hold 3, 1 and 2. The present assertions on `r` all accept that record. With the new ones, `r->finished_stages` is compared with 2 and `r->failed_stages` with 1, and both comparisons fail. Because the three values differ, any exchange of two counts shows up.

The error texts have the same kind of hole. The missing-field cases name `errors` and `total_stages`, and the range case sends 2147483648 for `total_stages` only. If `finished_stages` became optional by mistake, no message case would object. I add a missing-field case and a range case for each of the other two counts. For a fixture without `finished_stages` the expected text is "missing field `finished_stages`", and for 2147483648 in that member it is "invalid value: integer `2147483648`, expected i32". I infer both texts from the `total_stages` cases, since the three members share one type and the range message does not name the field. The counts are probably read by the same code.

For the file types, NDJSON is tied to its numeric value 3, and Csv goes in as a one-key object. The comment beside the NDJSON check says that `as_str` uses the number as an index into the names, yet no test calls `as_str`. An enumerator moved without its name, or the reverse, is exactly the mistake such an index invites. The new FileTypes test therefore goes through all five enumerators. Take IPC as an example: today nothing states what `{"IPC":null}` decodes to, whereas the new test expects `FileTypeModel::IPC` from it and from the plain string "IPC", and expects `as_str` to return "IPC".

I could build that loop from the numbers 0 to 4 and ask `as_str` for the text to decode. That is shorter, but it only proves that the reader and `as_str` agree with each other. If both use the same names, a misspelt name would pass. A table that writes each name next to its enumerator gives the test an expectation of its own, at the cost of five plain lines.

Each type goes through both the object form and the positional form of the fixture, because `same_in_both_forms` already does that in one call. The separate decode afterwards is still needed, since agreement between the forms does not say which enumerator came out. The failure output carries the JSON text, so a failing type and spelling can be read off directly.

The last gap concerns the optional members. The record `none` shows that explicit nulls leave `file_type_sink` and `n_rows_result` empty, but no value check covers a record where both keys are absent. I decode one and compare it with `none` as a whole, which also confirms that the counts and `errors` are unaffected. That `file_type_sink` may be absent is an inference: the header marks only `errors` as required, and both members are `std::optional`, so the two are probably treated alike.

I leave unknown and repeated keys alone. The reader hands object keys on one by one so that record readers can see duplicates, but what `read_result` does with them still has to be checked, and a guessed message is worse than none. The opening comment also needs a small correction, because it limits the tests to `read_result` while the names from `as_str` are now pinned too.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact error texts and the decoded values of read_result. The cases derive from one
- * valid fixture by dropping or replacing a member, then go through message_of for the text or
- * through decode for the values.
+ * Pins down the exact error texts and the decoded values of read_result, and the names that as_str
+ * gives. The cases derive from one valid fixture by dropping or replacing a member, then go through
+ * message_of for the text or through decode for the values.
  */
 #include "api_models/result.hpp"
 
@@ -35,7 +35,11 @@
       {kResult.with("errors", "[1]").str(), "invalid type: integer `1`, expected a string"},
       {kResult.without("errors").str(), "missing field `errors`"},
       {kResult.without("errors").without("total_stages").str(), "missing field `total_stages`"},
+      {kResult.without("finished_stages").str(), "missing field `finished_stages`"},
+      {kResult.without("failed_stages").str(), "missing field `failed_stages`"},
       {kResult.with("total_stages", "2147483648").str(), "invalid value: integer `2147483648`, expected i32"},
+      {kResult.with("finished_stages", "2147483648").str(), "invalid value: integer `2147483648`, expected i32"},
+      {kResult.with("failed_stages", "2147483648").str(), "invalid value: integer `2147483648`, expected i32"},
       {kResult.array(), "ok"},
       {kResult.array(1), "invalid length 5, expected struct ResultModel with 6 elements"},
       {"true", "invalid type: boolean `true`, expected struct ResultModel"},
@@ -52,6 +56,10 @@
   ASSERT_TRUE(r);
   // Fixes the numeric value too, which as_str uses as an index into the names.
   EXPECT_EQ(static_cast<int>(*r->file_type_sink), 3);
+  // The three counts differ in the fixture, so two swapped fields show up here.
+  EXPECT_EQ(r->total_stages, 3);
+  EXPECT_EQ(r->finished_stages, 2);
+  EXPECT_EQ(r->failed_stages, 1);
   EXPECT_EQ(r->n_rows_result, -7);
   EXPECT_EQ(r->errors, std::vector<std::string>{"boom"});
   // A variant may also come as a one-key object holding null, here inside the positional form.
@@ -63,6 +71,35 @@
   ASSERT_TRUE(none);
   // An explicit null leaves both optionals empty.
   EXPECT_FALSE(none->file_type_sink || none->n_rows_result);
+  // Leaving both members out gives the same record as the explicit nulls.
+  auto absent = json_reader::decode(kResult.without("n_rows_result").without("file_type_sink").str(), read_result);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(*absent == *none);
+}
+
+TEST(ResultModel, FileTypes) {
+  // Spells out each name beside its enumerator, since as_str is itself under test here.
+  struct Case {
+    std::string_view name;
+    FileTypeModel type;
+  } cases[] = {
+      {"Parquet", FileTypeModel::Parquet},
+      {"IPC", FileTypeModel::IPC},
+      {"Csv", FileTypeModel::Csv},
+      {"NDJSON", FileTypeModel::NDJSON},
+      {"JSON", FileTypeModel::JSON},
+  };
+  for (const auto& c : cases) {
+    const Obj plain = kResult.with("file_type_sink", q(c.name));
+    const Obj keyed = kResult.with("file_type_sink", "{" + q(c.name) + ":null}");
+    for (const auto& fixture : {plain, keyed}) {
+      EXPECT_TRUE(same_in_both_forms(fixture, read_result)) << fixture.str();
+      auto r = json_reader::decode(fixture.str(), read_result);
+      ASSERT_TRUE(r) << fixture.str();
+      EXPECT_EQ(r->file_type_sink, c.type) << fixture.str();
+    }
+    EXPECT_EQ(as_str(c.type), c.name);
+  }
 }
 
 }  // namespace
